Running `--app-install` over an existing entry first deletes that entry, so a failed write leaves a previously installed program with no entry at all. When the delete is refused because the key has a subkey, the old values stay and the command still reports success. After an upgrade, `AppVersionFolder` also keeps naming the previous version beside the new `AppVersion`.

Reinstalling should bring both values up to date while the entry stays in place, and keep any subkeys. Exit code 0 should mean that both current values are stored. A failed install should put back the values that were readable before, or remove an entry that did not exist before.

`AppInstallCommand` handles `--app-install` in four steps. It reads the entry, deletes any key that is already there, writes the entry again, and reads it once more to decide the exit code. On a clean machine this works. The trouble starts when a key exists, because deleting and creating are two separate registry operations and the result of the first is ignored.

The worst outcome is losing a good entry. Suppose the delete succeeds and `create_key` then fails, for instance because the write lock stays busy and the registry reports `timeout`, number 1460. The command returns 1, but the old entry is already gone. `AppInstallRead` decides from `AppVersionFolder` whether a run counts as installed, so a failed upgrade turns a working installation into an uninstalled one.

The second outcome is a false success. `delete_empty_key` refuses a key with subkeys, and the install branch does not look at that result. `create_key` then finds the key, leaves it unchanged and returns a successful result whose value is `false`. `AppInstallWrite` only tests whether the result is an error, so it returns 0. If the old `AppVersionFolder` is still present, the final `AppInstallRead` succeeds as well, and the installer exits with 0 although nothing was written.

The third problem is quieter. `AppInstallRead` stores the registry's folder in `install->VersionFolder`, and the install branch calls it before writing. Take an entry with `AppVersion` starting with "5.0.50-rel" and `AppVersionFolder` set to "5.0.50-rel", and a program whose version text starts with "5.0.51-rel". Today the read replaces the record's folder with "5.0.50-rel", so the rewritten entry carries the 5.0.51 text beside the 5.0.50 folder. If the write takes its values from a record that has not been read first, both values name 5.0.51.

The simplest repair would be to check the result of the delete and stop on failure. That removes the false success, but the window between delete and create remains, and an entry with a subkey could never be upgraded. The registry already offers `set_values`, which puts several values into an existing key in one atomic write. Updating in place with it closes the window and makes the subkey irrelevant, so I prefer it.

I therefore let `AppInstallWrite` cover both situations. It calls `create_key` first, because for a new key that still makes both values appear at once. When the returned value is `false`, the key existed, and the function updates it instead. The signature and the error numbers stay, but a return of 0 now means that the values went in, which the name already suggests. I see `AppInstallCommand` as its natural user, and any other caller probably expects the same meaning.

Deleting and recreating has one side effect worth keeping: values other than the two known ones disappear. To preserve that, the update lists the key after `set_values` and removes every value that is not wanted. The order matters, because the wanted values are in place before anything is dropped. Registry value names match without regard to case, so the comparison has to ignore case too. Otherwise a stored "appversion" would be updated under its old name and then removed as a stranger.

Before writing, the install takes a copy of the values the key holds. If the write or the check afterwards fails, the same replacement routine runs with that copy, so values that were added go away and values that were changed or dropped come back. An old key without any values is a legitimate copy, so the routine has to skip `set_values` for an empty list and only drop what is there. If there was no key before, the failed install calls `AppInstallDelete`. This also covers an entry that was created but cannot be read back, which today stays in the registry beside an exit code of 1.

Putting the values back is itself a registry operation and can fail for the same reason as the install did. I accept that, because `set_values` is atomic: if it is the step that failed, the old values are still there and the restore has little to do. The exit code is 1 in either case. A failed first install may also clear empty keys above the entry, since `AppInstallDelete` is the same routine that uninstalling uses.

One existing case needs care. If the value file cannot be parsed, `list_values` returns `invalid_data`, and an in-place update would probably fail for the same reason. Today such a key is simply deleted and written anew, so a reinstall repairs it. I keep that route for this error alone, because there is nothing readable to put back. Any other error while copying ends the install with 1 before the entry is touched.

The check after the write should compare contents. A successful `AppInstallRead` only shows that some `AppVersionFolder` string exists, which is how the old values pass today. Listing the key and comparing the type and text of both values with the record ties exit code 0 to the current version. I compare those two members and not whole `Value` objects, because the registry says that only the member matching the type is meaningful.

For the entry with a subkey, the contrast is clear. With "5.0.50-rel" stored and a subkey present, the present code leaves both values alone and exits with 0. Afterwards, the same command stores the 5.0.51 text and "5.0.51-rel", keeps the subkey and exits with 0. If the write times out instead, the entry still names 5.0.50 and the exit code is 1.

Uninstalling keeps its rule: nothing to remove is a success, and a key without `AppVersionFolder` still counts as something to remove. The tests already expect exit code 1 for an uninstall that cannot remove the key, and that path goes on returning what `AppInstallDelete` reports. The install branch no longer needs to set `APP_FOLDERS_INSTALLED` or rebuild the folders, because the record is freed right after the command and the stored values do not depend on either.

A test should store an older `AppVersion` and `AppVersionFolder`, run the install, and expect both new values. A second test should add a subkey and expect the same values with the subkey still present. A third should add a foreign value and expect it to be gone, and should use a differently cased "appversion" to pin the name comparison. The restore is harder to trigger, since it needs a registry that accepts reads and refuses a write. A store whose write lock another process holds would show that the old entry survives, at the cost of twice the default lock wait of 30 seconds, once for the write and once for the restore.

@@ -1,4 +1,5 @@
 // Installation record, its registry entry and the installer commands.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxPath = 259;
+
+// The names of the two values that make up an entry.
+constexpr const char* kVersionValue = "AppVersion";
+constexpr const char* kVersionFolderValue = "AppVersionFolder";
 
 // Strips blanks, tabs and double quotes from both ends in any mix, so a quoted command-line path
 // comes out bare. Text made only of these gives an empty string.
@@ -32,6 +37,15 @@
 std::string Cut(std::string text) {
   if (text.size() > kMaxPath) text.resize(kMaxPath);
   return text;
+}
+
+// The value of that name, or null. The registry matches names without regard to case and keeps the
+// spelling that was stored first, so "appversion" has to be found as "AppVersion".
+const reg::NamedValue* FindValue(const std::vector<reg::NamedValue>& values, const std::string& name) {
+  for (const reg::NamedValue& candidate : values) {
+    if (strcasecmp(candidate.name.c_str(), name.c_str()) == 0) return &candidate;
+  }
+  return nullptr;
 }
 
 // UTF-8 to UTF-16 code units; bytes that are no valid UTF-8 pass as single units.
@@ -66,6 +80,13 @@
   return out;
 }
 
+// The values an entry for this record holds. AppInstallRead puts the stored folder into the record,
+// so a record that has been read gives the folder of the installed version.
+std::vector<reg::NamedValue> EntryValues(const AppInstall* install) {
+  return {{kVersionValue, reg::Value::sz(install->VersionText)},
+          {kVersionFolderValue, reg::Value::sz(install->VersionFolder)}};
+}
+
 // Copies the record's fields into Folders and derives IniFilePath from them. Folders is a copy, so
 // this must run again after any change to Flags or VersionFolder, or the paths keep describing the
 // old state.
@@ -89,6 +110,27 @@
 // first read or write.
 reg::Result<reg::Registry> OpenRegistry(const AppInstall* install) {
   return install->RegistryRoot.empty() ? reg::Registry::open() : reg::Registry::open(install->RegistryRoot);
+}
+
+// Makes an existing key hold exactly the wanted values; its subkeys stay. The wanted values go in
+// with one atomic write before any other value is dropped, so the key is never without them.
+int ReplaceValues(const reg::Registry& registry, const std::string& key,
+                  const std::vector<reg::NamedValue>& wanted) {
+  if (!wanted.empty()) {
+    auto written = registry.set_values(key, wanted);
+    if (!written) return static_cast<int>(written.error().code);
+  }
+  auto present = registry.list_values(key);
+  if (!present) return static_cast<int>(present.error().code);
+  for (const reg::NamedValue& value : *present) {
+    if (FindValue(wanted, value.name)) continue;
+    auto dropped = registry.delete_value(key, value.name);
+    // A value that went away meanwhile is as good as dropped.
+    if (!dropped && dropped.error().code != reg::Errc::not_found) {
+      return static_cast<int>(dropped.error().code);
+    }
+  }
+  return 0;
 }
 
 std::string ProductKeyPath() {
@@ -140,7 +182,8 @@
   AppInstallFolderDigest(install->InstallFolder, install->FolderDigest);
   install->RegistrySubpath = "TARV\\TARV Chorvel Pro\\Manager";
   install->VersionText = APP_INSTALL_VERSION_TEXT;
-  // The folder name is the version text up to its first blank: "5.0.51-rel".
+  // The folder name is the version text up to its first blank: "5.0.51-rel". An install stores this
+  // name, also over an entry that another version left.
   install->VersionFolder = install->VersionText.substr(0, install->VersionText.find(' '));
   install->ProductFolder = "TARV Chorvel Pro/Manager";
   install->Flags = APP_FOLDERS_PROGRAM_DATA;
@@ -161,7 +204,7 @@
   int result = static_cast<int>(reg::Errc::not_found);
   if (auto registry = OpenRegistry(install); !registry) {
     result = static_cast<int>(registry.error().code);
-  } else if (auto folder = registry->get_string(AppInstallKeyPath(install), "AppVersionFolder"); !folder) {
+  } else if (auto folder = registry->get_string(AppInstallKeyPath(install), kVersionFolderValue); !folder) {
     result = static_cast<int>(folder.error().code);
   } else {
     install->VersionFolder = Cut(*folder);
@@ -177,14 +220,18 @@
   return registry && registry->key_exists(AppInstallKeyPath(install));
 }
 
+// Creates the entry, or brings an existing one up to date in place. 0 means that the record's values
+// were written, not just that a key is there.
 int AppInstallWrite(AppInstall* install) {
   auto registry = OpenRegistry(install);
   if (!registry) return static_cast<int>(registry.error().code);
-  // The key appears with both values at once, so no half-written entry can be left.
-  const reg::NamedValue values[] = {{"AppVersion", reg::Value::sz(install->VersionText)},
-                                    {"AppVersionFolder", reg::Value::sz(install->VersionFolder)}};
-  auto created = registry->create_key(AppInstallKeyPath(install), values);
-  return created ? 0 : static_cast<int>(created.error().code);
+  const std::string key = AppInstallKeyPath(install);
+  const std::vector<reg::NamedValue> values = EntryValues(install);
+  // A new key appears with both values at once, so no half-written entry can be left.
+  auto created = registry->create_key(key, values);
+  if (!created) return static_cast<int>(created.error().code);
+  // False is no error: the key was there already and has been left unchanged.
+  return *created ? 0 : ReplaceValues(*registry, key, values);
 }
 
 // The result tells only whether the entry itself went. The climb runs even when that failed, and
@@ -213,6 +260,78 @@
   return deleted ? 0 : static_cast<int>(deleted.error().code);
 }
 
+namespace {
+
+// What the entry's key held before an install, so that a failed install can put it back.
+struct EntryBackup {
+  bool Existed = false;
+  std::vector<reg::NamedValue> Values;
+};
+
+// Fills the backup and makes sure the entry can be written. False ends the install; the entry has
+// not been changed then.
+bool PrepareEntry(const AppInstall* install, EntryBackup* backup) {
+  auto registry = OpenRegistry(install);
+  if (!registry) return false;
+  const std::string key = AppInstallKeyPath(install);
+  if (!registry->key_exists(key)) return true;
+  auto values = registry->list_values(key);
+  if (values) {
+    backup->Existed = true;
+    backup->Values = *values;
+    return true;
+  }
+  if (values.error().code != reg::Errc::invalid_data) return false;
+  // Values that can't be parsed can't be put back either, so this key makes way for a new one.
+  return registry->delete_empty_key(key).ok();
+}
+
+// Whether the stored entry holds both of the record's values, read anew from the registry.
+bool EntryMatches(const AppInstall* install) {
+  auto registry = OpenRegistry(install);
+  if (!registry) return false;
+  auto stored = registry->list_values(AppInstallKeyPath(install));
+  if (!stored) return false;
+  const std::vector<reg::NamedValue> wanted = EntryValues(install);
+  for (const reg::NamedValue& value : wanted) {
+    const reg::NamedValue* found = FindValue(*stored, value.name);
+    if (!found || found->value.type != value.value.type || found->value.text != value.value.text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes a failed install as far as the registry allows. The install has failed either way, so the
+// outcome is not reported.
+void RestoreEntry(AppInstall* install, const EntryBackup& backup) {
+  if (!backup.Existed) {
+    AppInstallDelete(install);
+    return;
+  }
+  auto registry = OpenRegistry(install);
+  if (registry) ReplaceValues(*registry, AppInstallKeyPath(install), backup.Values);
+}
+
+// The record must come straight from AppInstallCreate: reading it first would bring in the version
+// folder of the old entry. Success needs both values to be read back as well as written.
+int InstallEntry(AppInstall* install) {
+  EntryBackup backup;
+  if (!PrepareEntry(install, &backup)) return 1;
+  if (AppInstallWrite(install) == 0 && EntryMatches(install)) return 0;
+  RestoreEntry(install, backup);
+  return 1;
+}
+
+// With no key at all there is nothing to remove and uninstalling succeeds. The key check catches an
+// entry that lacks AppVersionFolder, which the read reports as an error.
+int UninstallEntry(AppInstall* install) {
+  if (AppInstallRead(install) != 0 && !AppInstallKeyExists(install)) return 0;
+  return AppInstallDelete(install) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 // The word is checked before anything is created or opened, so an unknown word has no side
 // effects. A null registryRoot selects the default store.
 int AppInstallCommand(const char* word, const char* programPath, const char* registryRoot) {
@@ -220,20 +339,7 @@
   if (!install && strcmp(word, "--app-uninstall") != 0) return -1;
   AppInstall* record = AppInstallCreate(programPath);
   if (registryRoot) record->RegistryRoot = registryRoot;
-  int found = AppInstallRead(record);
-  int exitCode = 0;
-  if (!install) {
-    // With no key at all there is nothing to remove and uninstalling succeeds. The key check
-    // catches an entry that lacks AppVersionFolder, which the read reports as an error.
-    if (found == 0 || AppInstallKeyExists(record)) exitCode = AppInstallDelete(record) == 0 ? 0 : 1;
-  } else {
-    // Any key already there is replaced, also one left without its values.
-    if (found == 0 || AppInstallKeyExists(record)) AppInstallDelete(record);
-    record->Flags |= APP_FOLDERS_INSTALLED;
-    RebuildFolders(record);
-    // Success needs the entry to be read back as well as written.
-    exitCode = AppInstallWrite(record) == 0 && AppInstallRead(record) == 0 ? 0 : 1;
-  }
+  int exitCode = install ? InstallEntry(record) : UninstallEntry(record);
   AppInstallFree(record);
   return exitCode;
 }
